The table-driven test of button states follows each state's colour on the way in and stops there. A button that kept its highlight after the pointer had gone, or that snapped back without a fade, would still pass it. I want every state in that table to be followed on the way out too: which state comes next, that its colour fades in over the fade time, and that it arrives. Please also cover a state left before its fade is over, and the selection passing from one button to another. The existing checks must stay as strict as they are.

The per-state test takes a row of `StateCase`, calls `enter`, compares `currentSelectionState()` with the row's `state`, looks at the tint two frames into the fade, and after five more frames expects the row's `color`. There it ends. A row knows how a state begins but not how it ends, so the test has no means of going on.

That leaves half of the behaviour open in this test. A control that ignored the pointer leaving it, or that took no notice of a `CanvasGroup` being switched back on, would pass every row. So would one that fades into a state and then jumps out of it. For a player these are plain faults: a button that looks hovered or locked when it is not.

The rows are the right place to mend this, because each way out is the counterpart of the way in that the row already describes. I give `StateCase` a second function pointer, `leave`, together with `next` and `nextColor` for what the button must show afterwards. Separate tests for the five rows would repeat the same sequence of steps five times. A shared table also means that a row added later has a visible slot for its way out.

Four of the five rows return to Normal. The highlighted row moves the mouse to (1, 1), near the corner of the 540 x 960 game area and far from a button placed at the centre of the canvas. The selected row clears the event system's selection. The disabled row calls `SetInteractable(true)`. The group row finds the `CanvasGroup` that `enter` added and sets its `interactable` back to true, then runs one frame, just as `enter` does, so that the button can take notice.

The pressed row is the exception. A press also selects a control whose navigation mode is not None, and the comment in the selectable header lists Selected ahead of Highlighted and Normal. Lifting the finger should therefore leave the button Selected, with the blue tint, and not Normal. This is why `next` has to be a field of the row and cannot be a constant in the test. It also makes the row more useful, since it fades directly from one tinted state to another without passing through white.

I put the way out into a second `TEST_P` and do not append it to the first. The first test keeps its name and its meaning, and a failure says at once which direction is broken. The second test enters the state, waits seven frames, and checks that the tint really is the row's `color` before it calls `leave`. Without that check, a button that never changed colour could seem to have returned to white correctly.

The progress calculation needs a small generalisation. At present it assumes a start from white: it uses red when the target's red is not 1, and green otherwise. On the way out the start is the state's own colour, so I move the calculation into `Progress`, which takes the shown colour, the start and the target. It uses red if red differs between start and target, and green if not.

That rule is enough for all ten fades. Highlighted to normal goes from (1, 0, 0) to (1, 1, 1), where red stands still and green moves. Pressed to selected goes from (0, 1, 0) to (0, 0, 1), where again red stands still and green moves. Selected to normal and disabled to normal both move red. On the way in the start is white, so the helper chooses the same channel as the present expression does and the old check loses nothing.

Take the highlighted row as an example. Two steps into the way in, green is about 0.67, and both the present expression and `Progress` give (0.67 - 1) / (0 - 1), which is 0.33. On the way out green climbs from 0 to 1, so two steps give 0.33 and three give 0.5. Both lie inside the bounds 0.3 and 0.55. A tint that jumped would give 1 and one that had not moved would give 0, and both fail.

I keep the same bounds for the way out because the timing question is the same. Some `leave` functions run a frame themselves and others do not, so the frame of the change may or may not have taken a step of the fade. Accepting two or three of the six steps covers both situations. The five frames that follow then bring the total to at least seven, one more than the fade needs.

The table always waits for a fade to finish, so it cannot show what happens when a state is left early. A separate test selects a button, runs three frames, and expects (0.5, 0.5, 1). It then clears the selection and expects the same colour before another frame runs, which rules out a jump to either end. Since a new fade starts at the colour reached and takes its full time, three more frames cover half of the remaining way and red stands at 0.75. Four further frames bring it to white.

The other separate test passes the selection from one button to another, which is what happens on each move by key or pad. After three frames the old button is half way from blue to white and the new one half way from white to blue, so both should show (0.5, 0.5, 1). Four frames later the first is white and the second blue. This catches a control that keeps its selected look because another control took the selection, a different path from clearing it.

These two tests need exact frame counts, and that is safe for `Select()`. The selected row calls it without running a frame and already demands at least 0.3 after two frames, so the fade must take a step in the first frame after the call. I expect clearing the selection to act just as promptly, through `OnDeselect`. The implementation of the event system is probably symmetrical here, but that is the one assumption worth confirming when the tests first run.

I write the normal colour in the rows as `Color(1, 1, 1, 1)` and not as `Color::white`, which matches the literals beside it and does not make the table depend on when a static constant is initialised. The opening comment gains a few words, since the colours are now followed both when a state is entered and when it is left. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Selectable controls: the colour of each state faded over its time on the unscaled clock,
-// navigation by keys and by pad (automatic, explicit, none, wrap-around, repeat), Tab order,
-// submit and cancel by keys and pad buttons.
+// Selectable controls: the colour of each state faded over its time on the unscaled clock, both
+// when the state is entered and when it is left, navigation by keys and by pad (automatic,
+// explicit, none, wrap-around, repeat), Tab order, submit and cancel by keys and pad buttons.
 #include <gtest/gtest.h>
 
 #include "platform/loop/clock.h"
@@ -49,7 +49,21 @@
   void (*enter)(UiSelectableTest&, Button&);
   SelectionState state;
   Color color;
+  // The counterpart of `enter`: ends the state again.
+  void (*leave)(UiSelectableTest&, Button&);
+  // What the button shows after that: the normal look, except after a press, which has also made
+  // the button the selection.
+  SelectionState next;
+  Color nextColor;
 };
+
+// How far a fade between two colours has come, from 0 to 1. It has to be read from a channel that
+// the fade changes, or the division would be by zero. White and the highlighted red both have red
+// at 1, so green is used there: a green of 0.67 on the way from white gives (0.67 - 1) / (0 - 1) =
+// 0.33.
+float Progress(const Color& shown, const Color& from, const Color& to) {
+  return to.r != from.r ? (shown.r - from.r) / (to.r - from.r) : (shown.g - from.g) / (to.g - from.g);
+}
 
 class States : public UiSelectableTest, public ::testing::WithParamInterface<StateCase> {};
 
@@ -62,11 +76,7 @@
   EXPECT_EQ(b.currentSelectionState(), c.state);
   // Two frames into the 0.1 s fade (the frame of the change may have taken a step too).
   Frames(2);
-  // Progress has to be read from a channel that the state changes, or the division would be by
-  // zero. Highlighted keeps red at 1 like the white it starts from, so green is used there: a
-  // green of 0.67 gives (0.67 - 1) / (0 - 1) = 0.33.
-  const Color shown = Shown(b);
-  const float progress = c.color.r != 1 ? (shown.r - 1) / (c.color.r - 1) : (shown.g - 1) / (c.color.g - 1);
+  const float progress = Progress(Shown(b), Color(1, 1, 1, 1), c.color);
   // Two of six steps give 0.33 and three give 0.5, so both timings pass, while a colour that jumps
   // or has not begun to move fails.
   EXPECT_GE(progress, 0.3f);
@@ -76,11 +86,33 @@
   ExpectColor(Shown(b), c.color, "at the end");
 }
 
+TEST_P(States, LeavingAStateFadesFromItsColourToTheNextOne) {
+  const StateCase& c = GetParam();
+  Button& b = MakeButton("B", {0, 0});
+  Frames();
+  c.enter(*this, b);
+  Frames(7);
+  // Without this check a button that never changed its colour would seem to have come back.
+  ExpectColor(Shown(b), c.color, "before leaving");
+  c.leave(*this, b);
+  EXPECT_EQ(b.currentSelectionState(), c.next);
+  // The same timing as on the way in: two or three of the six steps are done by now.
+  Frames(2);
+  const float progress = Progress(Shown(b), c.color, c.nextColor);
+  EXPECT_GE(progress, 0.3f);
+  EXPECT_LE(progress, 0.55f);
+  Frames(5);
+  ExpectColor(Shown(b), c.nextColor, "after leaving");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, States,
     ::testing::Values(StateCase{"highlighted",
                                 [](UiSelectableTest& t, Button& b) { t.MoveMouse(t.ScreenOf(b.sceneObject())); },
-                                SelectionState::Highlighted, Color(1, 0, 0, 1)},
+                                SelectionState::Highlighted, Color(1, 0, 0, 1),
+                                // Near the corner of the game area, far from the button.
+                                [](UiSelectableTest& t, Button&) { t.MoveMouse({1, 1}); },
+                                SelectionState::Normal, Color(1, 1, 1, 1)},
                       StateCase{"pressed",
                                 [](UiSelectableTest& t, Button& b) {
                                   // The touch is not ended, so the button stays pressed while the
@@ -88,11 +120,20 @@
                                   t.input.InjectTouch(0, t.ScreenOf(b.sceneObject()), TouchPhase::Began);
                                   t.Frames();
                                 },
-                                SelectionState::Pressed, Color(0, 1, 0, 1)},
+                                SelectionState::Pressed, Color(0, 1, 0, 1),
+                                [](UiSelectableTest& t, Button& b) {
+                                  t.input.InjectTouch(0, t.ScreenOf(b.sceneObject()), TouchPhase::Ended);
+                                  t.Frames();
+                                },
+                                SelectionState::Selected, Color(0, 0, 1, 1)},
                       StateCase{"selected", [](UiSelectableTest&, Button& b) { b.Select(); }, SelectionState::Selected,
-                                Color(0, 0, 1, 1)},
+                                Color(0, 0, 1, 1),
+                                [](UiSelectableTest& t, Button&) { t.eventSystem->SetSelectedObject(nullptr); },
+                                SelectionState::Normal, Color(1, 1, 1, 1)},
                       StateCase{"disabled", [](UiSelectableTest&, Button& b) { b.SetInteractable(false); },
-                                SelectionState::Disabled, Color(0.5f, 0.5f, 0.5f, 0.5f)},
+                                SelectionState::Disabled, Color(0.5f, 0.5f, 0.5f, 0.5f),
+                                [](UiSelectableTest&, Button& b) { b.SetInteractable(true); },
+                                SelectionState::Normal, Color(1, 1, 1, 1)},
                       StateCase{"disabled_by_a_fade_group",
                                 [](UiSelectableTest& t, Button& b) {
                                   // The button's own interactable flag stays on here; the group
@@ -101,7 +142,12 @@
                                   b.sceneObject().AddComponent<CanvasGroup>().interactable = false;
                                   t.Frames(1);
                                 },
-                                SelectionState::Disabled, Color(0.5f, 0.5f, 0.5f, 0.5f)}),
+                                SelectionState::Disabled, Color(0.5f, 0.5f, 0.5f, 0.5f),
+                                [](UiSelectableTest& t, Button& b) {
+                                  b.sceneObject().GetComponent<CanvasGroup>()->interactable = true;
+                                  t.Frames(1);
+                                },
+                                SelectionState::Normal, Color(1, 1, 1, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Colour and alpha fade side by side, each with its own length and clock. Three frames are half of
@@ -132,6 +178,42 @@
   // The time scale is a static setting, so it is put back to 1 before the check.
   Time::SetTimeScale(1);
   ExpectColor(Shown(b), Color(0, 0, 1, 1), "selected while paused");
+}
+
+// Three of the six frames bring red and green from 1 down to 0.5. The way back starts there and
+// takes the whole fade time again, so three more frames cover half of what is left: 0.75.
+TEST_F(UiSelectableTest, AStateLeftHalfWayFadesBackFromTheColourItHasReached) {
+  Button& b = MakeButton("B", {0, 0});
+  Frames();
+  b.Select();
+  Frames(3);
+  ExpectColor(Shown(b), Color(0.5f, 0.5f, 1, 1), "half way in");
+  eventSystem->SetSelectedObject(nullptr);
+  ExpectColor(Shown(b), Color(0.5f, 0.5f, 1, 1), "no jump when it turns");
+  Frames(3);
+  ExpectColor(Shown(b), Color(0.75f, 0.75f, 1, 1), "half way back");
+  Frames(4);
+  ExpectColor(Shown(b), Color(1, 1, 1, 1), "normal again");
+}
+
+// Both fades run side by side, one from blue to white and one from white to blue, so half way
+// through the two buttons show the same colour.
+TEST_F(UiSelectableTest, ASelectionThatMovesOnFadesOneButtonOutAndTheOtherIn) {
+  Button& a = MakeButton("A", {0, 200});
+  Button& b = MakeButton("B", {0, -200});
+  Frames();
+  a.Select();
+  Frames(7);
+  ExpectColor(Shown(a), Color(0, 0, 1, 1), "the first is selected");
+  b.Select();
+  EXPECT_EQ(a.currentSelectionState(), SelectionState::Normal);
+  EXPECT_EQ(b.currentSelectionState(), SelectionState::Selected);
+  Frames(3);
+  ExpectColor(Shown(a), Color(0.5f, 0.5f, 1, 1), "the first, half way out");
+  ExpectColor(Shown(b), Color(0.5f, 0.5f, 1, 1), "the second, half way in");
+  Frames(4);
+  ExpectColor(Shown(a), Color(1, 1, 1, 1), "the first is normal");
+  ExpectColor(Shown(b), Color(0, 0, 1, 1), "the second is selected");
 }
 
 // The drawn colour is authored times state colour times multiplier. Green: 0.5 * 0.25 * 2 = 0.25;
